When the overlay is the only audio output and it throws while being given a line, a sound or a media alert's sound, nobody hears the audio, yet the queue waits as if it had played. The speakers should take over in that case, and the status line should say so. When both outputs are chosen and the speakers cannot start, a line or sound that the overlay has accepted should run its full length instead of ending as failed. A caption should not stay up for a line that nothing plays. Overlay changes during hand-over must not leave an item silent, and any overlay exception during a media alert should be reported.

The comment in the catch block of play_item says that the caption is lost but the line is still heard. That holds only while the speakers are a target. When resolve_targets gives {false, true}, the clip travels inside the caption as caption.wav, so a speak call that throws loses the audio together with the text. The condition on targets.app then skips play_async, and the worker goes on to wait out a clip that nobody hears.

play_media_item has the same hole. Its paired sound goes into show.sound_wav, and when show_media throws, the worker posts a status and moves on. The speakers are asked only if targets.app was already true, so with the overlay alone the alert loses its sound as well as its picture. The decoded sound is still in memory at that moment, which makes losing it needless.

The opposite failure is handled badly too. With both outputs chosen, speak may accept the clip and play_async may then return false. play_item returns {false, ItemEnd::Failed} at once, although the overlay is playing the line. The worker is free to take the next item, so its audio can run over the first one, and a reward is probably refunded for a line that viewers heard.

A smaller fault sits in that same return. If the speakers are the only audio output and the overlay shows captions, a failed play_async leaves the caption on screen for a line that is never heard. Nothing on that path calls clear on the sink.

The last cause is that the overlay state is read several times per item. audio_targets is evaluated first, then overlay_on() is read again, and overlay() is fetched again for the call itself. If the overlay is switched off between the first two reads, targets still says {false, true} while the caption block is skipped, so neither output gets the clip. The settings are atomic one by one, but that does not make the sequence consistent.

So I want one reading per item. A small ItemRoute holds the sink, whether the overlay is on, whether it is live, and the resulting targets, and route_for fills it from the queue's public accessors. It still goes through resolve_targets, so the routing rule stays in one function. If the sink is replaced just after that reading, the item goes to the older sink. That is at least a single decision, though an older sink that silently ignores calls would still lose the item.

I considered calling audio_targets again after a failure and relying on its answer. That does not work, because a sink can throw while running() still returns true, and the second call would then choose the overlay again. The exception itself is the evidence that matters, so the fallback sets targets.app directly. I also rejected always starting the speakers first, because that would break the overlay-only setting in the normal case.

The overlay calls need one way to report failure. overlay_error runs a callable and returns the message of whatever it throws, or nullopt on success. play_item needs only the yes or no, while play_media_item needs the text for its existing status. The media path catches only std::exception today, so any other thrown type leaves the function. With overlay_error it is reported as "unknown error" and the sound still gets its chance on the speakers.

In play_item I keep two facts apart: whether the overlay took the caption, and whether it took the audio. An accepted caption without a wav must not count as playback. The distinction also covers a clip whose sample_rate is 0: nothing is handed to the overlay then, so a false from play_async still ends the item as Failed, even when both outputs are chosen.

Take a 2.0 s line with the output set to Overlay, a live sink, and a speak that throws. Today targets is {false, true}, the exception is swallowed, play_async is not called, and the worker waits 2.0 s plus the tail in silence. With the new code targets.app becomes true, the status reads "Overlay: could not play the audio, using the speakers.", and play_async receives the same samples, gain and role. If play_async also returns false, the item ends as Failed with "Twitch: playback unavailable.".

Now take the same 2.0 s line with the output set to Both, where speak succeeds and play_async returns false. Today the result is {false, ItemEnd::Failed} straight away. With the new code the unavailable status is still posted, because the streamer should know about the speakers, but heard_on_overlay is true and the worker goes on to waited(2.0). If speak had thrown as well, heard_on_overlay would be false and the item would fail as it does today.

For media alerts I keep the pacing as it is. An alert whose show_media throws still waits the longer of its show time and its sound, and a false from play_async is still not checked there. The existing message "Overlay: media alert failed: " stays and is the only status for that case, since a second one would probably replace the more useful text on the status line. The one risk I accept is a sink that throws after it has partly delivered a clip, which could then be heard twice. A repeated line is better than a lost one.

Building the two overlay payloads moves into caption_of and alert_of, so the playing functions are left with the decisions. The alert's payload is still built inside the guarded call, so an error while encoding its sound is treated like a failed show_media. Hiding the overlay without letting an exception out is already written twice, in skip_current and clip_cut, and the failed caption would be a third copy, so hide serves all three. The application calls skip_current and audio_targets from other places, and their signatures and results do not change.

Tests should use a fake sink that is running and throws from speak, and check that play_async is called once under the Overlay setting and that the fallback status is posted. The same setup with show_media and a paired sound should start that sound with OutputRole::Alerts. A third test should choose Both with a play_async that returns false and expect an outcome of true after the clip's length. A fourth should use the speakers with captions on and a failing play_async, and expect one clear and an outcome of false. A sink that throws something other than a std::exception is worth a case too, because the items queued after that alert must still play.

@@ -1,17 +1,22 @@
 /*
  * Runs the speech queue's worker thread and the operations that feed and steer it. Producers push
  * through add into the QueueModel. The worker's run loop takes items with next(), renders or
- * decodes them, and starts audio through the injected deps. It then waits out the clip plus a tail
- * in clip_cut unless the skip flag fires, and reports the result to on_done and then to the
- * model's history. Removals and moderation go through the model, which returns pending items for
- * refund or marks the item in hand cancelled. The worker and calling threads share skip_,
- * stopping_ and the atomic settings.
+ * decodes them, and starts audio through the injected deps. Each item's way to the overlay and the
+ * speakers is settled once, and the speakers take over audio that the overlay fails to accept. The
+ * worker then waits out the clip plus a tail in clip_cut unless the skip flag fires, and reports
+ * the result to on_done and then to the model's history. Removals and moderation go through the
+ * model, which returns pending items for refund or marks the item in hand cancelled. The worker
+ * and calling threads share skip_, stopping_ and the atomic settings.
  */
 #include "pipeline/speech_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/decode.h"
 #include "audio/playback.h"
@@ -24,6 +29,7 @@
 
 constexpr const char* QUEUE_FULL = "Twitch: speech queue full, skipped one.";
 constexpr const char* PLAYBACK_UNAVAILABLE = "Twitch: playback unavailable.";
+constexpr const char* OVERLAY_FALLBACK = "Overlay: could not play the audio, using the speakers.";
 // How often a long wait looks whether the queue is being torn down.
 constexpr std::chrono::milliseconds STOP_POLL{100};
 
@@ -39,6 +45,73 @@
   if (!deps.stop) deps.stop = [] { playback::stop(); };
   if (!deps.post_status) deps.post_status = [](const std::string&) {};
   if (!deps.overlay) deps.overlay = std::make_shared<OverlaySink>();
+}
+
+// Where one item goes. It is settled once per item, so an overlay switched off or replaced half way
+// cannot leave the audio with neither output.
+struct ItemRoute {
+  std::shared_ptr<OverlaySink> sink;
+  bool on = false;    // the overlay is switched on: lines are captioned
+  bool live = false;  // switched on and running: it can show media and play audio
+  AudioTargets targets;
+};
+
+ItemRoute route_for(const SpeechQueue& queue) {
+  ItemRoute route;
+  route.sink = queue.overlay();
+  route.on = queue.overlay_on();
+  route.live = route.on && route.sink->running();
+  route.targets = resolve_targets(queue.audio_output(), route.live);
+  return route;
+}
+
+// Runs one call on the overlay: nullopt when it went through, else the text of what it threw.
+template <typename Call>
+std::optional<std::string> overlay_error(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Hides whatever the overlay shows; a failing overlay is left as it is.
+void hide(OverlaySink& sink) {
+  try {
+    sink.clear();
+  } catch (...) {
+  }
+}
+
+// What the overlay gets for a line or a sound. A sound's caption carries no text. The clip goes
+// along only when the overlay plays the audio.
+OverlaySpeech caption_of(const SpeechItem& item, const AudioClip& clip, double gain,
+                         bool with_audio) {
+  OverlaySpeech caption;
+  caption.text = item.kind == ItemKind::Tts ? item.text : "";
+  caption.duration = clip.duration_s();
+  if (with_audio) caption.wav = encode_wav(clip.samples, clip.sample_rate, gain);
+  caption.label = item.label;
+  caption.ev_kind = item.ev_kind;
+  return caption;
+}
+
+// What the overlay gets for a media alert, with its paired sound when the overlay plays the audio.
+OverlayMedia alert_of(const MediaAlert& media, const std::optional<AudioClip>& sound, double gain,
+                      bool with_audio) {
+  OverlayMedia show;
+  show.path = media.path;
+  show.kind = media.kind;
+  show.position = media.position;
+  show.size = media.size;
+  show.duration = media.display_duration();
+  if (with_audio && sound) show.sound_wav = encode_wav(sound->samples, sound->sample_rate, gain);
+  // A video's own audio plays only on the overlay, and only when no sound is paired.
+  show.muted = sound.has_value() || !with_audio;
+  return show;
 }
 
 // Items without a callback, such as replay copies, are passed over.
@@ -182,10 +255,7 @@
 void SpeechQueue::skip_current(bool quiet) {
   skip_.set();
   deps_.stop();
-  try {
-    overlay()->clear();
-  } catch (...) {
-  }
+  hide(*overlay());
   if (!quiet) deps_.post_status("Skipped.");
 }
 
@@ -214,10 +284,7 @@
     // The flag is cleared once seen, so the next clip starts unset.
     if (skip_.wait_for(std::min<Clock::duration>(deadline - Clock::now(), STOP_POLL))) {
       deps_.stop();
-      try {
-        overlay()->clear();
-      } catch (...) {
-      }
+      hide(*overlay());
       skip_.clear();
       return true;
     }
@@ -274,28 +341,33 @@
   const double duration = clip.duration_s();
   // Removed or moderated while it rendered: it never plays.
   if (const auto why = model_.start(duration)) return {false, *why};
-  const AudioTargets targets = audio_targets();
+  ItemRoute route = route_for(*this);
+  bool captioned = false;         // the overlay took the caption
+  bool heard_on_overlay = false;  // and the clip's audio with it
   // A caption needs a clip with a nonzero sample rate. Lines always get one; sounds get one only
-  // when the overlay plays their audio, and a sound's caption carries no text.
-  if (overlay_on() && clip.sample_rate != 0 && (speech || targets.overlay)) {
-    OverlaySpeech caption;
-    caption.text = speech ? item.text : "";
-    caption.duration = duration;
-    if (targets.overlay) caption.wav = encode_wav(clip.samples, clip.sample_rate, gain);
-    caption.label = item.label;
-    caption.ev_kind = item.ev_kind;
-    try {
-      overlay()->speak(caption);
-    } catch (...) {
-      // The caption is lost; the line is still heard.
+  // when the overlay plays their audio.
+  if (route.on && clip.sample_rate != 0 && (speech || route.targets.overlay)) {
+    const OverlaySpeech caption = caption_of(item, clip, gain, route.targets.overlay);
+    captioned = !overlay_error([&] { route.sink->speak(caption); });
+    heard_on_overlay = captioned && route.targets.overlay;
+    if (!captioned && !route.targets.app) {
+      // The only output failed. The caption is lost, but the speakers take over the audio.
+      deps_.post_status(OVERLAY_FALLBACK);
+      route.targets.app = true;
     }
   }
   const OutputRole role = speech ? OutputRole::Speech : OutputRole::Alerts;
-  // The speakers are asked only when they are a target. With the overlay alone, the worker still
-  // waits out the duration.
-  if (targets.app && !deps_.play_async(clip.samples, clip.sample_rate, gain, role)) {
+  // The speakers are asked only when they are a target or stand in for the overlay. With the
+  // overlay alone, the worker still waits out the duration.
+  if (route.targets.app && !deps_.play_async(clip.samples, clip.sample_rate, gain, role)) {
     deps_.post_status(PLAYBACK_UNAVAILABLE);
-    return {false, ItemEnd::Failed};
+    // An overlay that plays the clip carries the item alone; it is waited out like any other, so
+    // the next item does not run over it.
+    if (!heard_on_overlay) {
+      // Nobody hears the item, so its caption does not stay up.
+      if (captioned) hide(*route.sink);
+      return {false, ItemEnd::Failed};
+    }
   }
   return waited(duration);
 }
@@ -317,29 +389,21 @@
   // waits 7.2 s plus the tail; with no sound or a failed decode it waits 5 s.
   const double wait = std::max(display, sound ? sound->duration_s() : 0.0);
   if (const auto why = model_.start(wait)) return {false, *why};
-  const AudioTargets targets = audio_targets();
+  ItemRoute route = route_for(*this);
   // The alert is shown only when the overlay is live, not merely switched on.
-  if (overlay_live()) {
-    try {
-      OverlayMedia show;
-      show.path = media.path;
-      show.kind = media.kind;
-      show.position = media.position;
-      show.size = media.size;
-      show.duration = display;
-      if (targets.overlay && sound) {
-        show.sound_wav = encode_wav(sound->samples, sound->sample_rate, gain);
-      }
-      // A video's own audio plays only on the overlay, and only when no sound is paired.
-      show.muted = sound.has_value() || !targets.overlay;
-      overlay()->show_media(show);
-    } catch (const std::exception& e) {
-      deps_.post_status(std::string("Overlay: media alert failed: ") + e.what());
+  if (route.live) {
+    // The sound is encoded inside the call, so a failure there counts as the overlay's too.
+    const auto error = overlay_error(
+        [&] { route.sink->show_media(alert_of(media, sound, gain, route.targets.overlay)); });
+    if (error) {
+      deps_.post_status(std::string("Overlay: media alert failed: ") + *error);
+      // The picture is lost; a paired sound is still heard on the speakers.
+      route.targets.app = true;
     }
   }
   // A false from play_async is not checked here, so the alert still runs its full wait without
   // sound.
-  if (targets.app && sound) {
+  if (route.targets.app && sound) {
     deps_.play_async(sound->samples, sound->sample_rate, gain, OutputRole::Alerts);
   }
   return waited(wait);
